When a Dictionary has once held many members, its lookup index stays at its largest size however many members are removed later. The memory stays occupied, and every further removal still rebuilds an index of that size. Removing members should let the index shrink, and disappear once few members remain. Lookups, member order and results must stay the same, and alternating set and remove must not resize the index each time.

`remove` erases the member from `m_members` and, if there is an index, calls `rebuildIndex(m_index.size())`. The slot count passed in is always the present one, and the comment there says outright that the index never shrinks back to none. A dictionary that grew large and was then emptied to a handful of members therefore keeps its peak slot count. Each removal also refills that many slots, so its cost follows the largest size the dictionary ever had and not its present size.

The place to correct this is `remove`, since that is where the member count falls and where the index is rebuilt anyway. I compare the number of members left with the slot count. When eight times the members left is no more than the slots, the slot count is halved. At 64 slots, the smallest index there is, the index is dropped altogether. Take 128 slots and 17 members: removing one today refills 128 slots, whereas with the new rule 16 times 8 is 128, so the index goes to 64 slots. With 64 slots and 9 members, removing one leaves 8, and the index disappears. With 64 slots and 10 members, 9 times 8 is 72, so the size stays at 64.

The threshold has to lie well below the point at which `set` doubles the slots, which is more than half full. If both used the same limit, a caller that alternates `set` and `remove` around it would allocate an index on every call. After a halving the slots are at most a quarter full, so there is room to add members before the next doubling. One halving per call is enough, because one call removes one member. The slot count also remains a power of two, so the mask in `position` still equals a modulo, and there is still always an empty slot to end the probing. The comments there need to mention halving and `remove`.

Passing a smaller count to `rebuildIndex` would not be enough, because an `assign` on the existing vector keeps its capacity and the memory would not come back. I swap in a new vector instead. That allocation can fail, which a rebuild at an unchanged size does not have to consider, so I make the vector before erasing the member. If it throws, members and index are both as they were. When the index is dropped, the existing `m_index.empty()` check skips the rebuild, and `position` falls back to its linear search.

A caller sees no different result, so tests should pin down behaviour across the size changes. One should add a few hundred members, remove them one at a time, and after each removal check that the remaining keys are found with their values, that the removed key is absent and that the order holds. It should then add members again until an index is needed, to cover growth after the index has been dropped. Alternating `set` and `remove` at 8 and 9 members is also worth covering.

@@ -1,6 +1,7 @@
 /*
- * A Dictionary keeps its members in a vector in insertion order. Below seventeen members, lookups
- * walk that vector. From then on, an open-addressing index of member positions speeds them up.
+ * A Dictionary keeps its members in a vector in insertion order. Lookups walk that vector until the
+ * seventeenth member arrives. From then on, an open-addressing index of member positions speeds
+ * them up. Removals shrink the index, and once they leave only eight members, lookups walk again.
  * Value holds one of several kinds of content, and its conversions read whichever kind is present.
  * Anything that does not convert reads as zero, false or nothing. Missing members and non-list
  * elements read as shared static empties, so chained reads such as value["a"]["b"] always have a
@@ -47,10 +48,11 @@
             std::find_if(m_members.begin(), m_members.end(), [&](const Member& m) { return m.key == key; });
         return found == m_members.end() ? nowhere : static_cast<std::size_t>(found - m_members.begin());
     }
-    // Slot counts start at 64 and only double, so they are always powers of two and this mask
-    // equals a modulo.
+    // Slot counts start at 64 and only double or halve, never below 64, so they are always powers
+    // of two and this mask equals a modulo.
     const auto mask = m_index.size() - 1;
-    // Ends because set keeps the slots at most half full, so there is always an empty slot.
+    // Ends because set and remove keep the slots at most half full, so there is always an empty
+    // slot.
     for (auto slot = keyedHash(key) & mask; m_index[slot] != 0; slot = (slot + 1) & mask) {
         if (m_members[m_index[slot] - 1].key == key) return m_index[slot] - 1;
     }
@@ -109,8 +111,18 @@
 bool Dictionary::remove(std::string_view key) {
     const auto place = position(key);
     if (place == nowhere) return false;
-    // Erasing shifts every later position down by one, so stored positions go stale and the index
-    // is rebuilt at the same size. It never shrinks back to none.
+    // When the members left fill no more than an eighth of the slots, the slots are halved. An
+    // index of 64 slots, the smallest there is, is dropped instead. set doubles the slots only when
+    // they would be more than half full, so set and remove in turn do not resize on every call.
+    const auto left = m_members.size() - 1;
+    const auto slots = m_index.size();
+    if (slots != 0 && left * 8 <= slots) {
+        // A new vector, because assign would keep the old memory. It is made before the member is
+        // erased, so a failed allocation leaves the dictionary as it was.
+        std::vector<std::uint32_t>(slots > 4 * smallSize ? slots / 2 : 0).swap(m_index);
+    }
+    // Erasing shifts every later position down by one, so stored positions go stale and the index,
+    // if there still is one, is filled again.
     m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(place));
     if (!m_index.empty()) rebuildIndex(m_index.size());
     return true;
